The codec manager benchmark reports `dropped` only for pictures that the simulated encoder did not encode in time. A frame that is encoded but never reaches the reader, or a stream that stalls and then catches up, shows at most indirectly in the averages and percentiles. Each channel should also report how many frame numbers its records skip and the longest pause between two consecutive records, so that interruptions can be seen and sized.

The `dropped` counter is the difference between two readings of `sssim::venc_stats`, so it speaks only for the encoder. The AV buffer channel lies between the encoder and the reader, and a reader of that channel jumps when it falls behind. Records lost in such a jump leave `dropped` at 0. They also contribute nothing to the latency percentiles, because `latencies` is computed from the records that did arrive. The remaining hint is a lower `fps`, which does not say where the loss happened. A pause without loss is hidden as well: the records that follow it restore the average, and `p99` may leave out the few late ones.

The information needed is already in the records, since each one holds the frame's sequence number and the time it was read. I walk over neighbouring records once and derive two figures: the sequence numbers skipped between them, and the longest time between their reads. I considered subtracting the record count from the encoder's frame count in `venc_stats`, but the two are sampled at slightly different moments, so frames in flight at either end of the window would appear as losses. Comparing neighbours inside the window avoids that error. I keep the figures separate from `dropped`, because I have not confirmed whether a picture dropped by the encoder also uses up a sequence number. If it does, it counts in both, and the comparison of the two counters has to allow for that.

Take a 60 fps run in which three consecutive records carry the numbers 100, 101 and 105 and are read at 0, 16667 and 83333 microseconds. If the encoder encoded every picture, `dropped` is 0 today and no counter names the three absent frames. With the new figures, `missing` is 3. The longest gap is 66666 microseconds, which gives about 4 for `max_gap_frames` and about 66.7 for `max_gap_ms`. If the third record carries 102 instead, `missing` is 0 while the gap stays the same, which identifies a stall without loss.

A sequence number that is not above the previous one probably means that the encoder channel was created again and its numbering restarted. Subtracting unsigned values there would produce a huge count, so such a pair adds nothing to `missing`, though its time still counts towards the gap. With no record or a single one, both figures are 0, and the low `fps` has to tell that story. A pause that runs into either end of the window has no neighbour on one side and is not measured. I accept this because the figures are defined between two reads.

The comment that describes the counters has to list the new names, and the existing counters keep their names and values. A test of the calculation should pin down the 100, 101, 105 case, consecutive numbers with a long pause, a number that goes backwards, and lists of zero and one record.

@@ -7,6 +7,9 @@
 //   fps, fps_ratio             records read per second; against the input's frame rate;
 //   kbps, kbps_ratio           video bytes of those records; against the configured bit rate;
 //   dropped                    pictures the simulated encoder dropped (not encoded in time);
+//   missing                    frame sequence numbers skipped between consecutive records read;
+//   max_gap_frames, max_gap_ms longest time between the reads of two consecutive records, in
+//                              frame times of the input and in milliseconds;
 //   p50_frames, p99_frames     capture-to-record latency (capture of a picture to the release of
 //                              its stream, after the codec manager wrote its record), in frame
 //                              times of the input; p50_ms, p99_ms the same in milliseconds.
@@ -147,6 +150,28 @@
             latencies.push_back(double(it->second.released_us - it->second.capture.capture_us));
     }
     return latencies;
+}
+
+// The interruptions of a channel's records.
+struct Continuity {
+    uint64_t missing;       // sequence numbers skipped between consecutive records
+    uint64_t longestGapUs;  // longest time between the reads of consecutive records
+};
+
+// The interruptions of the records, given in the order they were read (none for fewer than two).
+Continuity continuityOf(const std::vector<Record>& records)
+{
+    Continuity continuity = {};
+    for (size_t i = 1; i < records.size(); ++i) {
+        const Record& previous = records[i - 1];
+        const Record& record = records[i];
+        // A number not above the one before (a numbering begun anew) skips nothing.
+        if (record.seq > previous.seq)
+            continuity.missing += record.seq - previous.seq - 1;
+        uint64_t gapUs = record.readUs - previous.readUs;
+        continuity.longestGapUs = std::max(continuity.longestGapUs, gapUs);
+    }
+    return continuity;
 }
 
 void BM_CodecMngEncode(benchmark::State& state, uint32_t width, uint32_t height, uint32_t rate)
@@ -190,6 +215,10 @@
             state.counters[name + "kbps_ratio"] = kbps / configured;
             state.counters[name + "dropped"] =
                 double(sssim::venc_stats(int32_t(c)).dropped - before[c].dropped);
+            Continuity continuity = continuityOf(records);
+            state.counters[name + "missing"] = double(continuity.missing);
+            state.counters[name + "max_gap_frames"] = double(continuity.longestGapUs) / frameUs;
+            state.counters[name + "max_gap_ms"] = double(continuity.longestGapUs) / 1000;
             double p50 = percentile(latencies, 0.5), p99 = percentile(latencies, 0.99);
             state.counters[name + "p50_frames"] = p50 / frameUs;
             state.counters[name + "p99_frames"] = p99 / frameUs;
